Among the fixed keys, only Return answers to a second physical key, the keypad's Enter. The right Shift does not count as `Key::LeftShift`, and keypad 1 to 4 do not count as `Key::Num1` to `Key::Num4`, so a player who reaches for them gets no response. The existing pair also goes wrong when both keys are held: letting go of one Enter reports Return as released while the other is still down.

Please make these keys count too, and keep a fixed key held until the last key standing for it is released, including when the release comes through `setKey`. Action bindings must still mean one exact scancode.

A fixed key is one of the `Key` values, and `kKeyScancodes` gives each of them exactly one scancode. The only exception today is `kKeypadEnter`: `keyOfScancode` tests for 88 before its loop and returns `Key::Return`. Any other scancode outside the table yields -1. `setScancode` then updates the `scancodes` array and leaves `keys` alone.

That explains the missing keys. `KeyNames.h` says that scancodes are USB HID usage numbers, in which the right Shift is 229 and keypad 1 to 4 are 89 to 92. None of these numbers stands in `kKeyScancodes`, so `getKey` and its two edge getters cannot learn about them from `setScancode`.

The second problem is in the last line of `setScancode`. It passes `down` straight to the fixed key's flag, which is correct only while one scancode feeds that key. Return already has two, 40 and 88, so the latest event decides the state whatever the other key is doing. Adding more pairs without changing this would spread the same fault to Shift and the digits.

Take Return as an example. Scancode 40 goes down in one frame, 88 goes down in the next, and 88 comes up in a third. Under the present lines the third event calls `set(false)` on `Key::Return`, so the key reads as not held and gets an up edge, although `scancodes[40]` is still true. With the new lines the flag is computed as true, so Return stays held without an up edge. The up edge comes when 40 is released as well.

For the missing keys, take scancode 89 going down. At present `keyOfScancode(89)` gives -1, so `scancodes[89]` becomes true and no fixed key changes. Afterwards it gives `Key::Num1`, `fixedKeyHeld` finds scancode 89 held, and `Key::Num1` receives a down edge. Scancode 229 does the same for `Key::LeftShift`.

I want a small table of pairs, `kTwinKeys`, instead of more special cases in `keyOfScancode`. Two places need the same facts: the lookup from scancode to key, and the question whether any key standing for a fixed key is still down. With one table they cannot disagree. Widening `kKeyScancodes` to two columns would also work, but most keys have no twin, and `keyScancode` relies on one scancode per key, for instance in `reservedKey` and `setKey`.

For the held state I prefer deriving it from `scancodes` to keeping a count of pressed twins. A count would need its own storage, and `InputFrame` is what `snapshot` and `restore` carry for replays, so I do not want another field there. The scancode flags already hold the answer. The order inside `setScancode` matters, though: the scancode's own flag has to be updated first, because `fixedKeyHeld` reads it. The present lines already run in that order, and I will say so in the comment.

Key repeat needs no special treatment. A second down for a held scancode computes true again, and the same happens when the other twin goes down while the first is held. I take `set` to record an edge only when the held flag changes, so the key should get a single down edge for the whole overlap. If both twins come up in the same frame, the first release still finds the other one held and only the second produces the up edge.

`setKey` works through the key's own scancode, and this gives it one visible difference. If the keypad's Enter is down and someone calls `setKey(Key::Return, false)`, only scancode 40 is released, so Return stays held until 88 comes up. Today that call would clear Return. I think the new result is right, because a physical key is still down, but it deserves a sentence in the comment above `setKey`. A caller that presses and releases through `setKey` alone, as a test would with `Key::W`, sees no difference.

Bindings are a separate matter. `bind` stores a scancode, and `KeyNames.h` describes a binding as a position on the keyboard. A player may well want the two Shift keys on different actions, so an action bound to 225 must not start answering to 229. I leave the stored value alone and note this next to `bind`. One consequence remains: a player who has bound an action to keypad 4 will now also produce `Key::Num4` with it. The main 4 key already does the same with its own scancode, but code that reads the digit keys should be checked for whether that overlap is wanted.

The table brings one new way to make a mistake. `fixedKeyHeld` indexes `scancodes` without a check, and a twin that repeats some fixed key's own scancode would make the lookup ambiguous. All the values are constants, so a `constexpr` check with a `static_assert` can reject a bad entry at compile time and costs nothing when a key is pressed. The file already uses `std::array` for such tables, and iterating over one in a constant expression needs only C++17.

A test should feed 229 and 89 to 92 through `setScancode` and expect the matching `Key` to be held with a down edge. It should then hold 40 and 88 together, release them in either order, and expect one up edge, on the second release. Two more cases are worth pinning down: `setKey(Key::Return, false)` while 88 is down leaves Return held, and an action bound to 225 stays quiet when 229 is pressed. The keypad's Enter on its own should still behave as Return.

@@ -19,12 +19,11 @@
 
 static_assert(kScancodes == KeyNames::SCANCODE_COUNT, "one count of scancodes");
 constexpr int kActions = static_cast<int>(Action::Count);
-constexpr int kKeypadEnter = 88;
 constexpr int kF11 = 68;
 constexpr float kStickDeadZone = 0.2f;   // worn sticks rest a little off centre
 constexpr float kTriggerPressed = 0.5f;  // a trigger past half way is a press
 
-// The scancode behind each fixed key, in the order of `Key`.
+// The own scancode of each fixed key, in the order of `Key`; `kTwinKeys` lists the second ones.
 constexpr std::array<int, kKeyCount> kKeyScancodes = {
     26, 4, 22, 7, 20, 8, 21, 9,   // W A S D Q E R F
     44, 225, 41, 40, 42, 43, 53,  // Space LeftShift Escape Return Backspace Tab Backquote
@@ -33,6 +32,32 @@
     30, 31, 32, 33,               // 1 2 3 4
     75, 78,                       // PageUp PageDown
 };
+
+/// A second physical key that stands for a fixed key, next to the one in `kKeyScancodes`.
+struct TwinKey {
+    int scancode;
+    Key key;
+};
+
+constexpr std::array<TwinKey, 6> kTwinKeys = {{
+    {88, Key::Return},      // keypad Enter
+    {229, Key::LeftShift},  // right Shift
+    {89, Key::Num1},        // keypad 1 to 4
+    {90, Key::Num2},
+    {91, Key::Num3},
+    {92, Key::Num4},
+}};
+
+// `fixedKeyHeld` indexes by these numbers unchecked, and a scancode may stand for one key only.
+constexpr bool twinsValid() {
+    for (const TwinKey& twin : kTwinKeys) {
+        if (twin.scancode < 0 || twin.scancode >= kScancodes) return false;
+        for (int own : kKeyScancodes)
+            if (own == twin.scancode) return false;
+    }
+    return true;
+}
+static_assert(twinsValid(), "a twin is a scancode in range that is no fixed key's own");
 
 // Indexed by `Action`, so the order must follow that enum; the same goes for the names below.
 constexpr std::array<int, kActions> kDefaultBindings = {26, 22, 4, 7, 9, 20, 8, 41};  // W S A D F Q E Escape
@@ -103,9 +128,19 @@
 // Indexes without a check, so the key must be in range; `setKey` tests it before calling.
 int keyScancode(Key key) { return kKeyScancodes[static_cast<size_t>(key)]; }
 
-/// The fixed key a scancode stands for (the keypad's Enter is Return), -1 for none.
+/// Whether a fixed key is held down by its own scancode or by a twin.
+bool fixedKeyHeld(const InputFrame& s, size_t key) {
+    if (s.scancodes[static_cast<size_t>(kKeyScancodes[key])]) return true;
+    for (const TwinKey& twin : kTwinKeys)
+        if (static_cast<size_t>(twin.key) == key && s.scancodes[static_cast<size_t>(twin.scancode)]) return true;
+    return false;
+}
+
+/// The fixed key a scancode stands for, as its own or as a twin (the keypad's Enter is Return),
+/// -1 for none.
 int keyOfScancode(int scancode) {
-    if (scancode == kKeypadEnter) return static_cast<int>(Key::Return);
+    for (const TwinKey& twin : kTwinKeys)
+        if (twin.scancode == scancode) return static_cast<int>(twin.key);
     for (int k = 0; k < kKeyCount; ++k)
         if (kKeyScancodes[static_cast<size_t>(k)] == scancode) return k;
     return -1;
@@ -237,6 +272,8 @@
     if (a < 0 || a >= kActions) return;
     // An invalid or reserved scancode unbinds the action rather than keeping the old key: binding
     // Fire to 68 (`kF11`) stores -1. Nothing stops two actions from sharing a scancode.
+    // A binding means one physical key, so twins are not joined here: an action on the left Shift
+    // (225) does not answer to the right one (229).
     controls().bindings[static_cast<size_t>(a)] = validScancode(scancode) && !reservedKey(scancode) ? scancode : -1;
 }
 
@@ -287,7 +324,8 @@
 void Input::addMouseWheel(float delta) { state().wheel += delta; }
 
 // Goes through the scancode so that `keys` and `scancodes` agree, and actions, which read
-// scancodes, see the press too.
+// scancodes, see the press too. Only the key's own scancode moves: letting go of `Key::Return`
+// here leaves it held while the keypad's Enter is still down.
 void Input::setKey(Key key, bool down) {
     const int k = static_cast<int>(key);
     if (k < 0 || k >= kKeyCount) return;
@@ -302,7 +340,11 @@
     // `Key::Return`, while scancode 40 stays untouched; a scancode with no fixed key stops at the
     // first array.
     const int key = keyOfScancode(scancode);
-    if (key >= 0) edges(s.keys, s.keysDown, s.keysUp, static_cast<size_t>(key)).set(down);
+    if (key < 0) return;
+    // Asked after the scancode's own flag has changed, and not taken from `down`: with 40 and 88
+    // both held, the first release keeps `Key::Return` held and the second one ends it.
+    const size_t k = static_cast<size_t>(key);
+    edges(s.keys, s.keysDown, s.keysUp, k).set(fixedKeyHeld(s, k));
 }
 
 void Input::addMouseDelta(glm::vec2 delta) {
